The profile tests check that a standard key answers fingerprint management on its own command byte and refuses the other kind's byte, but they do not send a passkey management command to any key. A key that served passkeys on the wrong byte, or on both, would go unnoticed here. Extend the tests to cover passkey management for the two standard kinds, the default prototype, and the prototype started with passkey support. They should cover the refused command bytes, the announced option, and a count of stored and remaining passkeys read with a PIN token.

The identity test works from a table in which each row names a profile, the fingerprint command byte it serves and the byte it must refuse. At the end of the loop it sends the same bytes, `kGetModality`, to both. The profile's own byte must return status 0 and the other must return 0x01, invalid command. That pins fingerprint management down well, but nothing there sends a passkey command.

This matters because the two standard kinds differ in the passkey byte just as they do in the fingerprint byte. The configuration describes Standard as managing passkeys through 0x0A and StandardPreview as using the preview command 0x41. If the firmware accepted either byte on either kind, these checks would all still pass. A client choosing its command by what the key announces could then be tested against a key that hides its mistakes.

The table is the natural place for the byte split, because it already runs in this process and as a child and already has the own-and-other shape. I add `credentialCommand` and `otherCredentialCommand` after `bioOption`. Standard rows get 0x0A and 0x41, and StandardPreview rows get them reversed. Adding the fields at the end leaves the existing values in every row where they are.

Passkey management has no harmless query like `kGetModality` that succeeds without a token. The smallest useful request is subcommand 1, which asks for the number of stored passkeys and the room left. Its bytes are 0xA1, 0x01, 0x01: a map with one pair, key 1 set to 1. I name it `kGetPasskeyCounts` and put it beside `kGetModality`, since both are fixed requests whose answer shows whether a command byte is served.

Without a token, the key's own byte has to refuse that request as well, so a plain success check is impossible there. I don't want to fix the exact refusal code in this test, because several CTAP2 codes would be reasonable and the test is about routing. Instead I require a status above 0x01 and below 0x100. That excludes success, invalid command, and the client's negative values for a missing or unexpected answer. It also excludes CTAPHID errors, which the client reports from 0x100 upwards.

Take a Standard key as an example. Today it receives 0xA1, 0x06, 0xF5 on 0x09 and must return 0, then the same bytes on 0x40 and must return 0x01, and the loop ends. With the new checks it also receives 0xA1, 0x01, 0x01 on 0x0A, where a status such as 0x36 passes while 0x00 or 0x01 fails. The same bytes on 0x41 must give exactly 0x01. If the firmware served both bytes, the request on 0x41 would come back with some other status, and the test would fail at that line.

The prototype needs its own treatment. A key started with default options must refuse 0x09, and I put the passkey checks right after that one: both 0x41 and 0x0A must return 0x01. The 0x41 check is the more interesting of the two, because the prototype can be given passkeys on that byte through `passkeyPreview`. If that setting were ever on by default, this line would catch it.

Refusals alone do not show that passkey management works for a kind, so I add a test that completes one request with a PIN token. It has three rows: the prototype with `passkeyPreview` set, Standard, and StandardPreview. Putting them in one table makes the differences easy to compare: the byte, the option that announces it, and how the token is obtained. I keep this apart from the identity table, because a PIN and a token would complicate a loop whose other checks need neither.

The token differs by kind. For the standard kinds I ask for one with permission 0x04, credential management, through `tokenWithPermissions`. The prototype has no tokens with permissions, so it uses the ordinary one from `token`, which the configuration says is what its preview passkey management accepts. Both calls are made through the existing `PinClient`, so no new key agreement code is needed. They also fill in `status`, which I print when no token comes back. It starts at -1, because a failed key agreement leaves it untouched.

I start these keys with `passkeyCapacity` set to 3, which differs from the configured default of 25. A fresh key should therefore report 0 stored and 3 remaining, which encodes as 0xA2, 0x01, 0x00, 0x02, 0x03. If the firmware ignored the setting and answered with its default, the second number would be 25 and the comparison would fail. I compare the encoded map, as the prototype's sensor check already does, so an extra or missing entry also fails. Keys 1 and 2 are the ones CTAP 2.1 assigns to these counts.

After that I send the identical signed request on the other byte and expect 0x01. This is stronger than the unsigned check, because the request has just been accepted on the right byte, so neither the token nor the encoding can explain the refusal. It also covers the prototype with passkeys on 0x0A, which the identity table does not reach because its rows are all standard kinds.

The new test also has to check the announced option, and the code for that is currently a lambda local to the identity loop, capturing `options4`. Copying it would leave two versions of the same search. I move it to a function, `listsOption`, which takes the decoded getInfo answer and the option name. It keeps the present meaning, where an option set to false still counts as listed. It returns false if the answer has no entry 4, so a missing map shows up as an ordinary failed check. The two existing option checks keep their names and expectations.

I considered reading the expected bytes and option names from `ProfileTraits` instead of writing them in the tables. That would save two columns, but the firmware probably takes its behaviour from the same traits, so a wrong value there would make test and key agree with each other. The fingerprint columns are written as literals already, and the passkey ones follow them. I also keep the token test in this process, because the identity table already sends the passkey bytes to child keys.

The comment at the top says that each kind reaches fingerprint management through its own command byte, so I extend it to passkey management. The test should leave four things settled: a standard kind refuses the other kind's passkey byte, the default prototype refuses both bytes, each row of the token test announces its option, and a valid token yields the expected counts. All of this is test code, so the keys themselves behave as before. What I still have to confirm by running it is that the unsigned request gets an ordinary CTAP2 status on both standard kinds.

@@ -1,7 +1,7 @@
 // The standard profiles beside the prototype: each kind of key starts with its own identity,
-// in this process and as a child, reaches fingerprint management through its own command byte
-// only, and refuses what its kind refuses. The PIN protocols and enrolments are judged by
-// python3-fido2 and fido2-token (tests/peer).
+// in this process and as a child, reaches fingerprint and passkey management through its own
+// command bytes only, and refuses what its kind refuses. The PIN protocols and enrolments are
+// judged by python3-fido2 and fido2-token (tests/peer).
 #include "hidclient.h"
 #include "virtualkey/virtualkey.h"
 
@@ -32,6 +32,18 @@
 // A CBOR map with a single pair, key 6 set to true. It carries no PIN or token, so the status it
 // gets depends on whether the command byte is served at all.
 const Bytes kGetModality = {0xA1, 0x06, 0xF5};
+
+// Passkey management's subcommand 1, the counts of stored and remaining passkeys, without the
+// token it needs: a key that serves the command byte refuses this, but not as an unknown command.
+const Bytes kGetPasskeyCounts = {0xA1, 0x01, 0x01};
+
+// Whether a getInfo answer lists the option, whatever its value: an entry set to false, such as
+// enrolment support with no finger enrolled, still counts as present.
+bool listsOption(const Value& getInfo, const std::string& optionName) {
+  const Value* options = getInfo.find(4);
+  return options && std::any_of(options->entries().begin(), options->entries().end(),
+                                [&](const auto& entry) { return entry.first.textString() == optionName; });
+}
 
 TEST(Profiles, EachKindStartsWithItsOwnIdentityInProcessAndAsAChild) {
   struct Case {
@@ -42,13 +54,15 @@
     // unknown command; the two profiles swap them.
     std::uint8_t bioCommand, otherCommand;
     const char* bioOption;
+    // The same split for passkey management: the byte the key serves, and the other profile's.
+    std::uint8_t credentialCommand, otherCredentialCommand;
   };
   const Case cases[] = {
-      {Profile::Standard, false, "", 0x09, 0x40, "bioEnroll"},
-      {Profile::Standard, true, "", 0x09, 0x40, "bioEnroll"},
-      {Profile::StandardPreview, false, "", 0x40, 0x09, "userVerificationMgmtPreview"},
+      {Profile::Standard, false, "", 0x09, 0x40, "bioEnroll", 0x0A, 0x41},
+      {Profile::Standard, true, "", 0x09, 0x40, "bioEnroll", 0x0A, 0x41},
+      {Profile::StandardPreview, false, "", 0x40, 0x09, "userVerificationMgmtPreview", 0x41, 0x0A},
       // The child gets the profile and a product string of the test's own on its command line.
-      {Profile::StandardPreview, true, "Renamed Key", 0x40, 0x09, "userVerificationMgmtPreview"},
+      {Profile::StandardPreview, true, "Renamed Key", 0x40, 0x09, "userVerificationMgmtPreview", 0x41, 0x0A},
   };
   for (const auto& c : cases) {
     const std::string what = std::string(virtualkey::ProfileTraits::of(c.profile).name) + (c.child ? ", child" : "");
@@ -93,20 +107,20 @@
     // Entry 3 of the getInfo answer is the AAGUID. A standard profile must not present the
     // prototype's, just as its product id must differ above.
     EXPECT_FALSE(std::equal(aaguid.begin(), aaguid.end(), buildconstants::kAaguid.begin())) << what;
-    const auto& options4 = getInfo.body->find(4)->entries();
-    // This tests that the option is listed, whatever its value: an entry set to false, such as
-    // enrolment support with no finger enrolled, still counts as present.
-    auto hasOption = [&](const std::string& optionName) {
-      return std::any_of(options4.begin(), options4.end(),
-                         [&](const auto& entry) { return entry.first.textString() == optionName; });
-    };
-    EXPECT_TRUE(hasOption(c.bioOption)) << what;
-    EXPECT_TRUE(hasOption("pinUvAuthToken")) << what;
+    EXPECT_TRUE(listsOption(*getInfo.body, c.bioOption)) << what;
+    EXPECT_TRUE(listsOption(*getInfo.body, "pinUvAuthToken")) << what;
 
     EXPECT_EQ(hid.ctap(cid, c.bioCommand, kGetModality).status, 0) << what;
     // The request is the same as on the line before, so the command byte alone makes the
     // difference between success and 0x01, invalid command.
     EXPECT_EQ(hid.ctap(cid, c.otherCommand, kGetModality).status, 0x01) << what;
+
+    // Any CTAP2 refusal but "invalid command" shows that the byte is served. The upper bound keeps
+    // out CTAPHID errors, which the client reports from 0x100 on.
+    const int unsignedStatus = hid.ctap(cid, c.credentialCommand, kGetPasskeyCounts).status;
+    EXPECT_GT(unsignedStatus, 0x01) << what;
+    EXPECT_LT(unsignedStatus, 0x100) << what;
+    EXPECT_EQ(hid.ctap(cid, c.otherCredentialCommand, kGetPasskeyCounts).status, 0x01) << what;
   }
 }
 
@@ -123,11 +137,66 @@
   EXPECT_EQ(errno, ENOTTY);
   const std::uint32_t cid = hid.init();
   EXPECT_EQ(hid.ctap(cid, 0x09, kGetModality).status, 0x01);
+  // Passkeys have to be asked for (KeyConfig::passkeyPreview), so neither command byte is served.
+  EXPECT_EQ(hid.ctap(cid, 0x41, kGetPasskeyCounts).status, 0x01);
+  EXPECT_EQ(hid.ctap(cid, 0x0A, kGetPasskeyCounts).status, 0x01);
   auto sensor = hid.ctap(cid, 0x40, {0xA2, 0x01, 0x01, 0x02, 0x07});
   ASSERT_EQ(sensor.status, 0);
   // Comparing encoded bytes instead of single entries means that an additional or missing key in
   // the sensor answer fails the test too.
   EXPECT_EQ(sensor.body->encode(), Value::map().put(2, Value::uint(1)).put(3, Value::uint(5)).encode());
+}
+
+// Each kind that manages passkeys announces it and, given a PIN token, tells its counts through
+// its own command byte; the prototype does so once it is started with passkeys.
+TEST(Profiles, PasskeyManagementAnswersATokenOfEachKind) {
+  struct Case {
+    Profile profile;
+    bool passkeyPreview;
+    bool permissionToken;  // false: getPinToken's token, the only one the prototype grants
+    std::uint8_t command, otherCommand;
+    const char* option;
+  };
+  const Case cases[] = {
+      {Profile::Prototype, true, false, 0x41, 0x0A, "credentialMgmtPreview"},
+      {Profile::Standard, false, true, 0x0A, 0x41, "credMgmt"},
+      {Profile::StandardPreview, false, true, 0x41, 0x0A, "credentialMgmtPreview"},
+  };
+  const std::string pin = "123456";
+  for (const auto& c : cases) {
+    const std::string what = virtualkey::ProfileTraits::of(c.profile).name;
+    virtualkey::Options options;
+    options.config = virtualkey::KeyConfig::forProfile(c.profile);
+    options.config.passkeyPreview = c.passkeyPreview;
+    // Not the default, so that the count below can only come from this setting.
+    options.config.passkeyCapacity = 3;
+    std::string error;
+    auto key = virtualkey::VirtualKey::start(options, &error);
+    ASSERT_TRUE(key) << what << ": " << error;
+    ASSERT_TRUE(key->setPin(pin)) << what;
+    HidClient hid(key->devicePath());
+    const std::uint32_t cid = hid.init();
+    ASSERT_NE(cid, 0u) << what;
+    auto getInfo = hid.ctap(cid, 0x04, {});
+    ASSERT_EQ(getInfo.status, 0) << what;
+    ASSERT_TRUE(getInfo.body) << what;
+    EXPECT_TRUE(listsOption(*getInfo.body, c.option)) << what;
+
+    testclient::PinClient pinClient(hid, cid);
+    int status = -1;
+    // Permission 0x04 is credential management.
+    const auto token = c.permissionToken ? pinClient.tokenWithPermissions(pin, 0x04, {}, &status)
+                                         : pinClient.token(pin, &status);
+    ASSERT_TRUE(token) << what << ": status " << status;
+    const Bytes request = testclient::credentialRequest(0x01, std::nullopt, *token);
+    auto counts = hid.ctap(cid, c.command, request);
+    ASSERT_EQ(counts.status, 0) << what;
+    ASSERT_TRUE(counts.body) << what;
+    // Key 1 is the number of passkeys stored, key 2 how many more fit.
+    EXPECT_EQ(counts.body->encode(), Value::map().put(1, Value::uint(0)).put(2, Value::uint(3)).encode()) << what;
+    // The request was good a moment ago, so only the command byte can be what is refused.
+    EXPECT_EQ(hid.ctap(cid, c.otherCommand, request).status, 0x01) << what;
+  }
 }
 
 // Requests refused before any PIN or finger is asked for, so that they need no key agreement.
